The subtitle overlay benchmark times two main-thread steps for each change: the subtitle notices, then the results applied and the tree laid out. It prints only their sum, in a row called "apply and layout", so a slow run does not show which step to look at. The target is printed as a bare number, with no sign of how many changes miss it.

Please report the notices, the apply and layout step, and the whole change as separate rows, and count the changes whose whole time is not under the target. "apply and layout" should then cover that step alone.

The loop takes two measurements per change. The first covers the two `subtitlesDidChange` calls, and the second covers `drainMain()`, where the shots are applied and the tree is laid out. Both are added to `spent`, and only that sum goes into `perChange`. By the time the table is printed, the split that the loop measured is gone.

The label makes this worse. The row is called "apply and layout", but its value also contains the notices, which the header comment describes as snapshot and queueing. Those are different pieces of work, and a regression in one calls for a different fix from a regression in the other. Someone reading the row today would probably start with the layout code even when the snapshot is what became slower.

The measurement points are already right, so I keep them and only stop merging their results. The time spent in `waitForRenderQueue()` stays outside both intervals, because `start` is taken again after the wait. A small struct, `StepTimes`, holds one vector per step and one for the whole change. Its `add` takes the two durations and stores their sum as well, so the three vectors always have the same length and the same entry refers to the same change.

I store the whole change explicitly because it cannot be recovered from the printed rows. The median of the sums is generally not the sum of the medians, and the slowest notices may belong to a different change from the slowest layout. Printing only two rows would therefore lose the figure that the 2 ms target applies to. A separate "whole change" row keeps exactly what the old row reported, and `perChange.total` is also what the target is checked against.

Each row needs its own sorted order, so `printRow` takes its vector by value and sorts the copy. Sorting the stored vectors in place would break the link between entries of the same change, which costs nothing today but would be an unpleasant surprise for anyone who later compares the steps. The copies are made after all timing is finished, so they cannot affect the results. The positions now come from the vector's size: for 200 samples, `n / 2` is 100 and `n * 9 / 10` is 180, the same entries that the fixed indexes pick. `printRow` needs at least one sample, which the loop's 200 iterations guarantee.

Suppose every change spends 0.3 ms in the notices and 0.9 ms in the drain. The present code prints 1.200 in all three columns beside "apply and layout". The new code prints 0.300 for "notices", 0.900 for "apply and layout" and 1.200 for "whole change". If the notices then grow to 0.8 ms, today's single row moves to 1.700 without saying why, whereas the new table shows 0.800 in the first row and an unchanged 0.900 in the second.

The count answers a question that the three columns leave open. Take 181 changes at 1.2 ms and 19 at 2.5 ms. The sorted entry at index 180 is still 1.2, so the row reads 1.200, 1.200 and 2.500, exactly as it would with a single slow change. The new last row prints 19 in the first case and 1 in the second. Since the target is stated as under 2 ms, a change of exactly 2 ms misses it, so the comparison is `>=`. The target becomes the constant `targetMs`, so the printed number and the check cannot drift apart.

I considered returning a failing exit status when changes miss the target, but I leave the `return 0` alone. Thread CPU time still varies with the machine and its load, and a benchmark that starts failing builds is a separate decision. The visible difference is therefore limited to the table: two more step rows, one count, and a narrower meaning for "apply and layout". Anything that reads that row by name should move to "whole change" to keep following the same figure; whether such a script exists still has to be checked.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by feeding `StepTimes` known durations. Uneven samples should show that the total is summed per change before sorting, and 200 samples should give the entries at 100 and 180. A change of exactly 2 ms should be counted as a miss. The header comment also has to say that the target is for the two steps together, since the table now shows them apart.

@@ -1,7 +1,8 @@
 // Main-thread cost of one subtitle change in the player layer at 4K: two text tracks whose current subtitles change,
 // and a user overlay showing a message. Per change: the player's two subtitle notices (snapshot and queueing), then
 // the results applied and the tree laid out when they reach the main queue. The drawing itself runs on the overlays'
-// render queues and is not counted. The target is under 2 ms per change.
+// render queues and is not counted. Each of the two steps is reported, then the whole change; the target, under 2 ms
+// per change, is for the whole change, and the last row counts the changes that miss it.
 //   cmake --build build --target bench_subtitle_overlays && build/bench/subtitles/bench_subtitle_overlays
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,9 @@
 using namespace tavren;
 
 namespace {
+
+// A whole change (both steps) is to stay under this.
+constexpr double targetMs = 2.0;
 
 double threadSeconds() {
     timespec ts{};
@@ -38,6 +42,25 @@
     return Track::make(t);
 }
 
+// Main-thread seconds of the changes, in the order they were made: each step, and the two together.
+struct StepTimes {
+    std::vector<double> notices, apply, total;
+
+    void add(double noticeSeconds, double applySeconds) {
+        notices.push_back(noticeSeconds);
+        apply.push_back(applySeconds);
+        total.push_back(noticeSeconds + applySeconds);
+    }
+};
+
+// One row of the table; there must be at least one sample. Sorts its own copy.
+void printRow(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto n = seconds.size();
+    std::printf("%-40s %10.3f %10.3f %10.3f\n", name, seconds[n / 2] * 1000, seconds[n * 9 / 10] * 1000,
+                seconds.back() * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -54,25 +77,26 @@
     auto overlays = {std::dynamic_pointer_cast<SubtitleOverlay>(layer->subtitle()->trackOSD(first)),
                      std::dynamic_pointer_cast<SubtitleOverlay>(layer->subtitle()->trackOSD(second))};
 
-    std::vector<double> perChange;
+    StepTimes perChange;
     for (int i = 0; i < 200; ++i) {
         const double t = i * 2.0 + 0.5;
-        double spent = 0;
         double start = threadSeconds();
         layer->subtitlesDidChange({i}, true, first, t);
         layer->subtitlesDidChange({i}, true, second, t);
-        spent += threadSeconds() - start;
+        const double notices = threadSeconds() - start;
         for (auto& overlay : overlays) overlay->waitForRenderQueue();  // drawing: not the main thread's
         start = threadSeconds();
         platform::DispatchQueue::drainMain();  // the shots applied, the tree laid out
-        spent += threadSeconds() - start;
-        perChange.push_back(spent);
+        perChange.add(notices, threadSeconds() - start);
     }
-    std::sort(perChange.begin(), perChange.end());
+    const auto missed = std::count_if(perChange.total.begin(), perChange.total.end(),
+                                      [](double seconds) { return seconds * 1000 >= targetMs; });
     std::printf("Main-thread time per subtitle change at 3840 x 2160 (two text tracks, one user overlay), 200 changes\n\n");
     std::printf("%-40s %10s %10s %10s\n", "", "median ms", "p90 ms", "max ms");
-    std::printf("%-40s %10.3f %10.3f %10.3f\n", "apply and layout", perChange[100] * 1000, perChange[180] * 1000,
-                perChange.back() * 1000);
-    std::printf("%-40s %10.3f\n", "target", 2.0);
+    printRow("notices", perChange.notices);
+    printRow("apply and layout", perChange.apply);
+    printRow("whole change", perChange.total);
+    std::printf("%-40s %10.3f\n", "target", targetMs);
+    std::printf("%-40s %10d\n", "changes that miss the target", int(missed));
     return 0;
 }
